In `MeasureDesk::measure`, the call that asks a node's delay is written out twice, once for the running engine and once for the private test engine. A change to how a node is asked has to be made in both places, and one is easily missed. That call should exist once, with unchanged measurements, replies and private engine lifetime.

`measure` builds a `MeasurePrepare` in one of two ways. When `state.engine_controller()` returns a controller, the prepare step returns a `MeasureProbe` that calls `ask_delay(controller, tag, url, timeout_ms)`. Otherwise the prepare step first starts a private engine with `start_measure_engine`, then returns a `MeasureProbe` whose body is that same call. The only real difference is that the second lambda also captures `engine`, a `shared_ptr` that its body never uses. It is there purely so that the private engine lives as long as the probe does.

I want one function, `delay_probe`, that takes the controller, the url and an optional `shared_ptr<MeasureEngine>`, and returns the probe. The running-engine branch leaves the engine out, so the capture holds a null pointer. The private branch hands its engine over. The explanation of the otherwise unused capture moves to the function's comment, next to the lambda it describes. The function goes in an anonymous namespace because only this translation unit needs it.

I considered moving the whole private-engine branch into a function of its own, but that would leave the repeated `ask_delay` lambda in place and need several values passed through. I also considered building the running engine's probe before the prepare lambda, since nothing has to be started for it. I keep both probes created inside their prepare steps, so that both branches have the same shape and probe creation still happens when the run calls prepare.

Ownership is the part to get right. `started` holds a `unique_ptr<MeasureEngine>`, and `std::move(started).value()` converts implicitly to the `shared_ptr` parameter, which is then moved into the lambda. A `std::function` needs a copyable target, which is why the capture is shared rather than unique. Copies of the probe therefore share one engine, and it goes when the last copy goes. This matters because a run drops its probe after its last request and before its last batch, and the private engine is expected to be gone by then. The failure path is untouched: when `started` is not ok, its status is returned before any probe is made.

Take tag "node-a", an empty url and a limit of 5000 ms. Today both lambdas call `ask_delay(controller, "node-a", "", 5000)`, and with the shared function both branches still make exactly that call. With a running engine the captured pointer is null and has no effect; with a private engine it is the sole owner until the probe is copied. No new result needs a test, but tests should cover both branches: a request with a running engine and one with only a configuration should each deliver the node's delay, and the private engine should have ended by the time the last batch arrives.

@@ -13,6 +13,20 @@
 #include "core/measure_engine.h"
 
 namespace kestrava {
+
+namespace {
+
+// Asks `controller` for the delay of one node after another, each through `url`. `engine` is the
+// private engine that the controller belongs to: the probe shares it, so it lives until the
+// probe's last copy goes. Null for the running engine, which the probe does not keep alive.
+MeasureProbe delay_probe(const EngineController& controller, const std::string& url,
+                         std::shared_ptr<MeasureEngine> engine = nullptr) {
+  return [controller, url, engine = std::move(engine)](const std::string& tag, int timeout_ms) {
+    return ask_delay(controller, tag, url, timeout_ms);
+  };
+}
+
+}  // namespace
 
 MeasureDesk::~MeasureDesk() {
   std::vector<std::shared_ptr<MeasureRun>> runs;
@@ -34,9 +48,7 @@
   const std::uint64_t id = last_id_ + 1;
   if (std::optional<EngineController> running = state.engine_controller()) {
     prepare = [controller = *running, url = req.url]() -> Result<MeasureProbe> {
-      return MeasureProbe([controller, url](const std::string& tag, int timeout_ms) {
-        return ask_delay(controller, tag, url, timeout_ms);
-      });
+      return delay_probe(controller, url);
     };
   } else {
     through = "test-engine";
@@ -58,11 +70,7 @@
       Result<std::unique_ptr<MeasureEngine>> started =
           start_measure_engine(env, document, file, controller);
       if (!started.ok()) return started.status();
-      // Shared with the probe, so the private engine lives until the probe's last copy goes.
-      std::shared_ptr<MeasureEngine> engine = std::move(started).value();
-      return MeasureProbe([engine, controller, url](const std::string& tag, int timeout_ms) {
-        return ask_delay(controller, tag, url, timeout_ms);
-      });
+      return delay_probe(controller, url, std::move(started).value());
     };
   }
   // A request refused above leaves the run under way alone; a failure of MeasureRun::start below
